The terrain load benchmarks time only loads from files, so each figure mixes opening and reading the file with parsing it and filling the grid. When a figure moves, nothing shows which part is responsible. Please also time loads from the same bytes already held in memory, for the large ASCII grid, the large float grid and the sample DEM, with throughput and size reported as for the file loads so that each pair compares directly. Reading the bytes into memory must not be timed. The existing benchmarks keep their names and what they measure.

Each load benchmark here hands a file name to a loader, `loadGRDFile` or `loadFLTFile`, and times the whole call. That call opens the file, pulls its bytes through the kernel, parses them and fills a new `VeskGrid`. The figure is useful as a total, but it cannot be split. If the ASCII load slows down, I cannot tell from it whether the parser got worse or the file access did.

`VeskGrid` already offers the missing half. `loadGRDBuffer` and `loadFLTBuffers` are documented as the same loads from a file's bytes held in memory, and the reading steps over an open stream are shared by the file and memory entries. A benchmark of the memory entries therefore exercises the same reader, and the gap between the two figures is roughly the cost of file access. The memory path probably still goes through a stdio stream made by `openMemoryStream`, so the gap covers the kernel's part and not stdio's own copying.

The obstacle in this code is `loadFresh`. It takes a `fileName`, passes it to the load callable, and finally passes it to `reportBytes`, which asks the filesystem for the size. A load from memory has no use for that coupling: it needs a byte count for the rate and a callable that fills a grid. So `loadFresh` should take the byte count and a callable that receives only the grid, and each caller captures whatever source it loads from.

I considered leaving `loadFresh` alone and letting the memory benchmarks ignore the file name they are given while capturing their buffers. That would work, because the files exist on disk, but the reported size would then come from a file that the timed code never reads. I also considered a second copy of the loop for buffers. The loop holds the delicate part, where the grid is dropped and its memory returned with the timer paused, and two copies of it could drift apart and make the pairs incomparable. One loop for both kinds of source is the safer choice.

With that settled, `reportBytes` becomes a function of a plain count. It still sets the bytes processed from the iterations times the count, and it still fills `file_MB`. I keep that counter name for the memory loads as well, because the count is the size of the same file's contents, and a shared column makes a pair easy to read. A small `fileSize` helper covers the callers that do start from a file, including `writeAscii`, which still has to ask for the size after its loop because the target may not exist before it.

Reading the bytes belongs in a helper too. `fileBytes` sizes a string from the file, reads it in one call and trims the string to what `gcount` reports. The trim matters for the float grid: without it, a short read would leave zero bytes at the end, which are perfectly valid heights of 0. A shortened buffer is instead something the loader will probably refuse, and then the existing "load failed" branch applies. A single `read` is also preferable to stream iterators, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the buffer is prepared anew on each call.

That preparation happens before `loadFresh` is entered, so it lies outside the `for (auto _ : state)` loop and is not timed. The strings live in the function that calls `loadFresh` and outlast the loop, so the string views given to the loaders stay valid throughout. They also stay allocated while `returnFreedMemoryToTheSystem` runs, so each new grid still gets its pages from the system as it does for a file load, and only the source of the bytes differs.

The float grid needs one decision, since it consists of two files. The present benchmark reports the size of "large.flt" alone, although `loadFLTFile` probably reads the header as well. The memory version passes both buffers to `loadFLTBuffers` but reports only `data.size()`, so that the two rates have the same numerator. Counting the header would alter the rate by a negligible amount, yet it would leave the `file_MB` values unequal for no good reason.

As an example, take the float data at 4097 x 4097 samples of 4 bytes, which is 67,141,636 bytes. Today `reportBytes` is given the name of "large.flt", looks up that size and sets `file_MB` to about 67.14, and no other float load is measured. Afterwards `BM_LoadFloatGrid4097` passes the same 67,141,636 through `fileSize` and shows the same 67.14. `BM_LoadFloatBuffers4097` arrives at the identical count from the length of its string, so any difference in bytes per second comes from the time alone.

The sample DEM gets a pair as well. At 403 x 344 it is small enough that the fixed cost of opening a file may weigh more against the parsing than it does for the large grid, so a single pair at the large size would not tell the whole story. `loadAsciiBuffer` mirrors `loadAscii`, and both ASCII sizes go through it, which keeps each new ASCII benchmark down to a call or two.

One ordering detail shifts for the file loads. Their size is now looked up before the loop instead of after it. The files are not written during a load, so the number is the same. If the sample file is missing, `file_size` throws before the first load instead of after the failed ones; it throws in both cases, so no run that succeeds today is affected.

There is no natural unit test for timings, but a run of the benchmarks should confirm a few things. The three memory benchmarks should finish without "load failed", and each should show the same `file_MB` as its file counterpart. The existing names should still be present, so that saved results and filters keep matching. I register each memory benchmark directly after its file counterpart, which puts the two figures on neighbouring lines of the output.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 // Loading and saving terrains: a generated 4097 x 4097 grid (the size of a large
-// DEM tile) and the shipped 403 x 344 sample DEM. Every load goes into a new grid whose
-// memory is fresh from the system, as in a new process (WholeProcessBenchmark times
-// the processes themselves).
+// DEM tile) and the shipped 403 x 344 sample DEM. Loads are timed from the files and from
+// the same bytes already held in memory: the difference is what the file access costs.
+// Every load goes into a new grid whose memory is fresh from the system, as in a new
+// process (WholeProcessBenchmark times the processes themselves).
 
 namespace {
 
@@ -35,6 +37,22 @@
 QString workFile(const char* name)
 {
     return QString::fromStdString((workDirectory() / name).string());
+}
+
+std::uintmax_t fileSize(const QString& fileName)
+{
+    return std::filesystem::file_size(fileName.toStdString());
+}
+
+// The whole of a file, for the loads from memory; shorter than the file if reading fails,
+// so that no zeros pass for its data.
+std::string fileBytes(const QString& fileName)
+{
+    std::string bytes(fileSize(fileName), '\0');
+    std::ifstream file(fileName.toStdString(), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Rolling hills with two decimals, like a real DEM: every value a distinct token.
@@ -71,22 +89,21 @@
     (void)written;
 }
 
-void reportBytes(benchmark::State& state, const QString& fileName)
-{
-    const auto bytes = std::filesystem::file_size(fileName.toStdString());
+void reportBytes(benchmark::State& state, std::uintmax_t bytes)
+{
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Loads into a new grid each time; the grid is freed and its memory returned with the
-// timer paused.
-template <class Load> void loadFresh(benchmark::State& state, const QString& fileName, Load load)
+// timer paused. One load takes in `bytes` bytes, from wherever `load` gets them.
+template <class Load> void loadFresh(benchmark::State& state, std::uintmax_t bytes, Load load)
 {
     {
         QuietDiagnostics quiet;
         for (auto _ : state) {
             auto grid = std::make_unique<VeskGrid>();
-            if (!load(*grid, fileName))
+            if (!load(*grid))
                 state.SkipWithError("load failed");
             benchmark::DoNotOptimize(grid->heights.data());
             state.PauseTiming();
@@ -95,12 +112,19 @@
             state.ResumeTiming();
         }
     }
-    reportBytes(state, fileName);
+    reportBytes(state, bytes);
 }
 
 void loadAscii(benchmark::State& state, const QString& fileName)
 {
-    loadFresh(state, fileName, [](VeskGrid& grid, const QString& name) { return grid.loadGRDFile(name); });
+    loadFresh(state, fileSize(fileName), [&](VeskGrid& grid) { return grid.loadGRDFile(fileName); });
+}
+
+// The same load from the file's bytes, read before the timing starts.
+void loadAsciiBuffer(benchmark::State& state, const QString& fileName)
+{
+    const std::string text = fileBytes(fileName);
+    loadFresh(state, text.size(), [&](VeskGrid& grid) { return grid.loadGRDBuffer(text, fileName); });
 }
 
 void writeAscii(benchmark::State& state, VeskGrid& grid)
@@ -114,13 +138,19 @@
                 state.SkipWithError("write failed");
         }
     }
-    reportBytes(state, target);
+    reportBytes(state, fileSize(target));
 }
 
 void BM_LoadAsciiGrid4097(benchmark::State& state)
 {
     ensureLargeFiles();
     loadAscii(state, workFile("large.grd"));
+}
+
+void BM_LoadAsciiBuffer4097(benchmark::State& state)
+{
+    ensureLargeFiles();
+    loadAsciiBuffer(state, workFile("large.grd"));
 }
 
 void BM_WriteAsciiGrid4097(benchmark::State& state)
@@ -132,7 +162,19 @@
 void BM_LoadFloatGrid4097(benchmark::State& state)
 {
     ensureLargeFiles();
-    loadFresh(state, workFile("large.flt"), [](VeskGrid& grid, const QString& name) { return grid.loadFLTFile(name); });
+    const QString fileName = workFile("large.flt");
+    loadFresh(state, fileSize(fileName), [&](VeskGrid& grid) { return grid.loadFLTFile(fileName); });
+}
+
+// The float grid's header and data from memory; as for the file, only the data count in
+// the bytes reported.
+void BM_LoadFloatBuffers4097(benchmark::State& state)
+{
+    ensureLargeFiles();
+    const QString fileName = workFile("large.flt");
+    const std::string header = fileBytes(workFile("large.hdr"));
+    const std::string data = fileBytes(fileName);
+    loadFresh(state, data.size(), [&](VeskGrid& grid) { return grid.loadFLTBuffers(header, data, fileName); });
 }
 
 // What the first drawing of a loaded terrain pays: its normals, into fresh memory.
@@ -155,6 +197,11 @@
     loadAscii(state, QStringLiteral(TALVANE_DATA "/jacksboro.grd"));
 }
 
+void BM_LoadAsciiBufferRealDem(benchmark::State& state)
+{
+    loadAsciiBuffer(state, QStringLiteral(TALVANE_DATA "/jacksboro.grd"));
+}
+
 void BM_WriteAsciiRealDem(benchmark::State& state)
 {
     VeskGrid grid;
@@ -168,10 +215,13 @@
 } // namespace
 
 BENCHMARK(BM_LoadAsciiGrid4097)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAsciiBuffer4097)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAsciiGrid4097)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloatGrid4097)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloatBuffers4097)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstNormals4097)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAsciiRealDem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAsciiBufferRealDem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAsciiRealDem)->Unit(benchmark::kMillisecond);
 
 // The generated files go with the process.
